In the table of refused pictures, five PNG entries spell out the same two closing messages and two GIF entries repeat one identical list, so a reader has to compare long strings to find the one part that differs. Both picture tests also repeat the same steps to put a file in place, and only one of them explains why. State each of these shared parts once, so that a reworded message or a changed preparation needs one correction. The pictures, the expected messages with their order, and all checks must stay exactly as they are.

The table refused_pictures pairs each file with the messages that examination must print. Five PNG entries, from png/interlace-method-2.png to png/zero-width.png, hold three strings each. The last two strings are always "Unexpected PNG error, giving up" and "PNG examination failed". Only the text after "PNG ERROR: " varies, and even there four entries say "Invalid IHDR data", while png/xhdn0g08.png says "IHDR: CRC error". The two GIF entries have fully identical lists.

The cost is in reading and in upkeep. The interesting fact about png/xhdn0g08.png is that it fails on a checksum and not on invalid header data, but that fact sits in the middle of a line that otherwise looks like its neighbours. If the program ever rewords "Unexpected PNG error, giving up", five entries have to follow, and one that is missed shows up as a failing test that says nothing about the program.

For PNG I want a small function, png_error_lines, that takes the varying text and returns the three messages. For GIF nothing varies, so a constant vector, gif_error_lines, is enough, and a function with no parameter would only add noise. I considered one general helper that takes the format name and builds "… examination failed" for all formats. The formats differ in what comes before that line, though, so such a helper would save little and would hide message texts that somebody may want to search for. The TIFF entries that follow the PNG ones have one or two short strings on one line, and I leave them as literals. The same goes for png/xs1n0g01.png, which expects only "FIXME: Unknown file type id" and does not share the PNG messages at all.

Two examples show that the expectations do not move. Today png/xhdn0g08.png lists "PNG ERROR: IHDR: CRC error", "Unexpected PNG error, giving up" and "PNG examination failed". With the function, the argument "IHDR: CRC error" is appended to "PNG ERROR: ", which gives the same first string, and the other two follow in the same order. For png/wide-16385.png the argument is "Invalid IHDR data", and the first string is again "PNG ERROR: Invalid IHDR data", as now.

One point needs care: the table is now filled at run time from another object of namespace scope. Objects with dynamic initialization in one source file are initialized in the order of their definitions, so gif_error_lines has to stand above refused_pictures. The function has no such concern, but I put it in the same spot, directly before the table that uses it.

The second repetition is in the test bodies. Both loops call start_over and then scripted::set_picture with the contents of picture.file. The reason, that all pictures run within one test and therefore need a reset between them, is written only in the first loop. I move the two calls into a static member of TestPictures, provide_picture, and the explanation goes with them. It can be static because start_over is a static member of ExamineFixture and set_picture is a free function.

I keep the helper to those two calls on purpose. The refusal test calls printed() before examine_file to drop earlier output, while the other test does not read the output there, so pulling printed() or examine_file into the helper would change what the acceptance test does. SCOPED_TRACE must also remain in the loops, because its effect ends with the enclosing scope. Inside the helper it would be gone before the first EXPECT_EQ ran, and a failure would no longer name the file.

No new test is needed, since the two existing tests are what pins this down. Each picture must still be provided after a reset, and each refused one must still be compared with the same strings in the same order. When I check the result, I want to compare the strings of the seven rewritten entries with the present ones character by character, because a slip in the shared text would now affect several pictures at once. Such a slip should be easy to notice, as all pictures that use the shared text would probably fail together.

@@ -127,21 +127,25 @@
     std::vector<std::string> lines; // in this order, possibly with others between them
 };
 
+// The messages for a GIF that cannot be read. Defined before the table, which copies them.
+const std::vector<std::string> gif_error_lines = {
+    "GIF reading error (?)", "Invalid GIF state", "GIF examination failed"};
+
+// The messages for a PNG that the reader gives up on; only the error itself varies.
+std::vector<std::string> png_error_lines(const std::string& error)
+{
+    return {"PNG ERROR: " + error, "Unexpected PNG error, giving up", "PNG examination failed"};
+}
+
 const refused_picture refused_pictures[] = {
-    {"gif/empty-screen.gif",
-     {"GIF reading error (?)", "Invalid GIF state", "GIF examination failed"}},
-    {"gif/no-frames.gif", {"GIF reading error (?)", "Invalid GIF state", "GIF examination failed"}},
-    {"png/interlace-method-2.png",
-     {"PNG ERROR: Invalid IHDR data", "Unexpected PNG error, giving up", "PNG examination failed"}},
-    {"png/wide-16385.png",
-     {"PNG ERROR: Invalid IHDR data", "Unexpected PNG error, giving up", "PNG examination failed"}},
-    {"png/xc9n2c08.png",
-     {"PNG ERROR: Invalid IHDR data", "Unexpected PNG error, giving up", "PNG examination failed"}},
-    {"png/xhdn0g08.png",
-     {"PNG ERROR: IHDR: CRC error", "Unexpected PNG error, giving up", "PNG examination failed"}},
+    {"gif/empty-screen.gif", gif_error_lines},
+    {"gif/no-frames.gif", gif_error_lines},
+    {"png/interlace-method-2.png", png_error_lines("Invalid IHDR data")},
+    {"png/wide-16385.png", png_error_lines("Invalid IHDR data")},
+    {"png/xc9n2c08.png", png_error_lines("Invalid IHDR data")},
+    {"png/xhdn0g08.png", png_error_lines("IHDR: CRC error")},
     {"png/xs1n0g01.png", {"FIXME: Unknown file type id"}},
-    {"png/zero-width.png",
-     {"PNG ERROR: Invalid IHDR data", "Unexpected PNG error, giving up", "PNG examination failed"}},
+    {"png/zero-width.png", png_error_lines("Invalid IHDR data")},
     {"tiff/big-tiff.tif", {"FIXME: Unknown file type id"}},
     {"tiff/cmyk-ink-set-2.tif", {"Unknown TIFF color format", "TIFF examination failed"}},
     {"tiff/cmyk-no-ink-set.tif", {"Unknown TIFF color format", "TIFF examination failed"}},
@@ -152,16 +156,22 @@
     {"webp/riff-avi.webp", {"FIXME: Unknown file type id"}},
 };
 
-class TestPictures : public ExamineFixture {};
+class TestPictures : public ExamineFixture {
+protected:
+    // Makes a file of tests/data the picture to examine. All pictures of a table run in one test,
+    // so this starts over first. The tests name the file in any failure with SCOPED_TRACE.
+    static void provide_picture(const char* file)
+    {
+        start_over();
+        scripted::set_picture(read_test_file(file));
+    }
+};
 
 TEST_F(TestPictures, AreExaminedWithTheirSizesAndDurations)
 {
     for (const accepted_picture& picture : accepted_pictures) {
         SCOPED_TRACE(picture.file);
-        // All pictures run in one test, so start_over comes before each one, and SCOPED_TRACE
-        // names the file in any failure.
-        start_over();
-        scripted::set_picture(read_test_file(picture.file));
+        provide_picture(picture.file);
         // examine_file returns 0 for an accepted picture and 1 for a refused one, unlike
         // examine_png_file's -1.
         EXPECT_EQ(examine_file(), 0);
@@ -175,8 +185,7 @@
 {
     for (const refused_picture& picture : refused_pictures) {
         SCOPED_TRACE(picture.file);
-        start_over();
-        scripted::set_picture(read_test_file(picture.file));
+        provide_picture(picture.file);
         // Drops earlier output, so text holds only this picture's messages.
         printed();
         EXPECT_EQ(examine_file(), 1);
